The signature pad's tests cover an image that imports, but not a cancelled image dialog or an unreadable file. Cover both: the pad should stay open with the library still empty, and a later readable image should still save under the typed name.

The comment above `padKeysAndButtons_data` promises a signature saved from a drawing "or read from an image", which describes the image path by its success. That path can also fail in two ways. `Dialogs::openImage` returns nothing when the user cancels, and `Store::addImageSignature` returns false, with nothing added, when the file cannot be read or stored. `SignaturePad` is documented to close itself once a signature has been added, so after either failure it should still be open. A regression that closes it, or that stores an empty record, would cost the user the typed name or leave a useless card in the library.

I prefer a test of its own to more rows in the data-driven one. Each row probably starts with a new pad and gives it a single answer, so rows could show that a failure leaves the pad open, but not that the same pad still works afterwards. The retry matters most to the user, and it needs several attempts in one pad. `ScriptedDialogs` suits this because it answers from a queue: `std::nullopt` stands for the cancelled dialog, then comes `broken.png` holding the text "not an image", and finally a real `scan.png`.

A check that nothing happened can pass for the wrong reason, for instance when the click misses the button. The scripted dialogs record every call, so I compare the number of calls with the attempt number before checking that the pad is visible and the library is empty. After the first click, `calls` holds one entry, and after the second it holds two, with `libraryNames()` empty both times. The third click gets the 800 × 200 scan, the pad goes away and the library holds exactly "Tarama", which also shows that the typed name outlives both failures.

I wait for the pad to disappear with `QTRY_VERIFY`, since its deletion is probably deferred. I leave the wording of any failure message unchecked, because this test is about the pad staying usable. The comment at the top of the file lists what the tests cover, so it has to mention the retry as well. No production code needs to change.

@@ -6,7 +6,8 @@
  * release, which click and drag build on. Each test gets a new view in init, and cleanup destroys
  * it before the base class tears down the Store it was built over. The tests cover selection and
  * dragging, the pager and the placement count, keyboard and screen-reader use, tab order, deleting
- * from the library, re-rendering the page image on resize, and the pad's keys and buttons.
+ * from the library, re-rendering the page image on resize, the pad's keys and buttons, and
+ * retrying an image import that gave nothing.
  */
 #include "AccessTree.h"
 #include "Find.h"
@@ -464,6 +465,30 @@
         }
     }
 
+    // Without a readable image the pad adds nothing and stays open, ready for another try.
+    void padWaitsForAReadableImage()
+    {
+        QImage scan(800, 200, QImage::Format_RGB32);
+        scan.fill(Qt::white);
+        QVERIFY(scan.save(m_fixture->path("scan.png")));
+        // The dialog is cancelled first, then gives a file that is no image, then a real one.
+        m_fixture->dialogs.imageAnswers = {std::nullopt,
+                                           m_fixture->file("broken.png", "not an image"),
+                                           m_fixture->path("scan.png")};
+        click(named(QStringLiteral("Yeni imza…")));
+        QVERIFY(pad() && QTest::qWaitForWindowExposed(pad()));
+        nameField()->insert(QStringLiteral("Tarama"));
+        for (qsizetype asked = 1; asked <= 2; ++asked) {
+            click(padButton(QStringLiteral("Görselden al…")));
+            // The dialog was really asked, so the click did not just miss the button.
+            QCOMPARE(m_fixture->dialogs.calls.size(), asked);
+            QVERIFY(pad()->isVisible() && libraryNames().isEmpty());
+        }
+        click(padButton(QStringLiteral("Görselden al…")));
+        QTRY_VERIFY(!pad());
+        QCOMPARE(libraryNames(), QStringList{"Tarama"});
+    }
+
     // Saved under the name typed or offered, in the ink picked; or read from an image.
     void padKeysAndButtons_data()
     {
